The first Base64 encoding in the process fills an 8 KiB lookup table, even when the input is only a few bytes, such as the credentials of an HTTP authentication header. The table then stays in the camera's writable memory until the process ends, whether or not anything is encoded again. Memory is scarce on the camera, and short inputs gain little from the table. Encoding should need no such table and no set-up work at first use. The text and the length it returns must stay the same for every input, including the padding of a short last group.

The encoder's cost sits in `PairTable`. It holds 4096 entries of `uint16_t`, which is 8192 bytes, and `Pairs()` fills it the first time anybody encodes. The present comment explains that it is built at run time so that it does not take up a twenty-fifth of the camera's executable. That saves space in the file on flash, but not in memory. Once the loop has written the table, its pages are dirty, and they belong to the process until it exits.

The price does not depend on the input. `Common_Base64_Encode` calls `Pairs()` as soon as the output buffer is allocated, no matter how many bytes there are. Three bytes of input therefore cause 4096 loop iterations on the first call, and so does an empty input. Later calls skip the fill, but they still pass the guard of the function-local static `made`, and they read from a table that competes for cache with everything else.

The callers make this a poor bargain. The HTTP authentication code encodes a short plain text, and the request signing helpers encode whatever bytes they are given, probably short signatures most of the time. The JSON conversion does encode whole message bodies, so long inputs are real too, and I can't simply accept a slow loop.

The obvious small step is to use the table only above some length and `kAlphabet` directly below it. I reject that because the first large body would still bring the 8 KiB in for good, and there would be two encoders to keep in agreement. Moving the table into read-only data would avoid the dirty pages but bring back the executable size that the comment deliberately avoids. One lookup per character in `kAlphabet` is the simplest choice, but it needs eight dependent lookups for six bytes where the pair table needs four.

What I prefer is to compute the characters. The alphabet consists of a few runs, and within each run the ASCII code is the 6-bit value plus a constant. Values 0 to 25 are offset by 65. From 26 on the offset grows by 6, from 52 it falls by 75, from 62 it falls by another 15, and at 63 it rises by 3. Those numbers follow from the character constants, so I write them as differences such as `'z' + 1 - '0'`.

That arithmetic can run on eight characters at once in a `uint64_t`, one character per byte, which matches the six bytes per step of the main loop today. `SpreadBits` divides the 48 data bits into fields of 24, then 12, then 6 bits. `AtLeast` then yields a 1 in every byte whose value reaches a given run, and `ToCharacters` multiplies those ones by the corrections.

The point that needs care is carries between bytes. `AtLeast` adds `128 - from` to each byte, at most 102 for the run that starts at 26, and the values never exceed 63. The largest sum is therefore 165, which fits in a byte. In `ToCharacters` the running result in a byte is at most 63 + 65 + 6 = 134 and never goes below zero, since each subtraction applies only where the value is already in the later run. No byte disturbs its neighbour, so eight different values behave like eight separate calculations.

The run offsets are a second statement of the alphabet, and I don't want it to drift from `kAlphabet`. All the helpers involved can be `constexpr`, so `MatchesAlphabet` compares the computed character with `kAlphabet` for all 64 values in all eight positions, and a `static_assert` stops the build on any difference. That costs nothing at run time and leaves `kAlphabet` as the one definition.

The byte order branch goes away with the table. The pairs are stored with `memcpy`, so their layout has to depend on `__BYTE_ORDER__`. The new word always has the first character in its top byte, and `PutEight` writes it out with shifts, in the manner of `PutTriple`, which is correct on either byte order. As the encoder then needs no `memcpy`, `<cstring>` gives way to `<cstddef>`, which covers the `size_t` that the decoder uses for its buffer size.

The end of the input becomes simpler as well. At present a separate loop handles a remaining group of three, and a further branch handles one or two bytes by indexing `kAlphabet`. After the new main loop between zero and five bytes remain. If there are any, I copy them into a zeroed array of six and run the same calculation, so that nothing is read past the caller's data. The characters that carry data number `(left * 8 + 5) / 6`, giving 2, 3, 4, 6 and 7 for one to five bytes, and the text is filled up with `kPad` to `(left + 2) / 3 * 4`. With nothing left the branch is skipped, so an empty input still ends up as just the terminator.

Take the three bytes "abc", which are 0x616263. Today `v >> 12` is 0x616 and selects the pair "YW", and `v & 0xfff` is 0x263 and selects "Jj", so the text is "YWJj". Under the new code the six-bit values are 24, 22, 9 and 35, followed by four zeros from the filler. Adding 65 to the first three gives Y, W and J, and 35 + 65 + 6 is 106, which is j. Both the count of data characters and the full size are 4, so the text is again "YWJj", with no padding and no trace of the filler.

The two bytes 0xFB 0xFF exercise the awkward end of the alphabet. The present last branch computes the values 62, 63 and 60 and looks up "+", "/" and "8", then adds one "=". In the new code 62 becomes 62 + 65 + 6 - 75 - 15 = 43, which is "+". 63 becomes 47 with the extra 3, which is "/", and 60 becomes 56, which is "8". Three characters carry data out of a size of four, so the result is still "+/8=".

Tests should pin down the lengths from 0 to at least 13, because every remainder after a step of six then occurs, both alone and after a full step. They should also include input that produces all 64 characters, ideally with neighbouring values from different runs, since the compile-time check only puts equal values side by side. Encoding and then decoding random data is a useful addition, but known texts are better for catching a mistake made in both directions.

What I can't settle by reading is speed. The new step replaces four table loads with shifts, additions and a few multiplications by small constants. On a 64-bit processor that is probably close to the table, while on a 32-bit one the 64-bit arithmetic is split into halves and long bodies may encode more slowly. The program already has benchmarks for encoding, and they should be run on the camera's processor before this is taken as settled. For short inputs I expect a gain, because the fill, the guard and the cold table all disappear.

@@ -1,8 +1,8 @@
 #include "common/base64.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "common/memory.h"
 
@@ -12,37 +12,54 @@
 // helper of the per-group loops; they are inlined whatever the flags.
 #define TIDE_B64_HOT __attribute__((always_inline)) inline
 
+// The one definition of the alphabet: the decoding table is made from it,
+// and the characters that encoding computes are checked against it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
 // Largest input whose text length still fits an int.
 constexpr int kEncodeMax = INT_MAX / 4 * 3 - 3;
 constexpr unsigned kDecodeMax = INT_MAX / 3u * 4u - 4u;
 
-// Every 12-bit value maps to its two characters, in memory order: one
-// lookup per 12 bits instead of one per 6. The table is made at its first
-// use in zeroed memory instead of being stored: its 8 KiB would be a
-// twenty-fifth of the camera's executable, for a table made in a moment.
-struct PairTable {
-    uint16_t pair[4096];
-};
+// Encoding works on eight characters at once, one in each byte of a 64-bit
+// word, the first in the top byte. They are computed, not looked up: a
+// table that saves lookups takes kilobytes of the camera's memory for good.
+constexpr uint64_t kEachByte = 0x0101010101010101;
 
-const PairTable &Pairs() {
-    static PairTable t;
-    static const bool made = [] {
-        for (int i = 0; i < 4096; ++i) {
-            auto first = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[i >> 6]));
-            auto second = static_cast<uint16_t>(static_cast<unsigned char>(kAlphabet[i & 63]));
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-            t.pair[i] = static_cast<uint16_t>(first << 8 | second);
-#else
-            t.pair[i] = static_cast<uint16_t>(second << 8 | first);
-#endif
-        }
-        return true;
-    }();
-    (void)made;
-    return t;
+// Spreads the low 48 bits of v into eight values of six bits, one a byte,
+// by halving the fields: 24 bits, then 12, then 6.
+TIDE_B64_HOT constexpr uint64_t SpreadBits(uint64_t v) {
+    v = (v & 0xffffff000000) << 8 | (v & 0xffffff);
+    v = (v & 0x00fff00000fff000) << 4 | (v & 0x00000fff00000fff);
+    return (v & 0x0fc00fc00fc00fc0) << 2 | (v & 0x003f003f003f003f);
 }
+
+// 1 in each byte whose value is at least from, 0 in the others. Values are
+// below 64 and from is at least 26, so no sum carries into the next byte.
+TIDE_B64_HOT constexpr uint64_t AtLeast(uint64_t values, unsigned from) {
+    return (values + kEachByte * (128 - from)) >> 7 & kEachByte;
+}
+
+// Within a run of the alphabet (A-Z, a-z, 0-9) a character is its value
+// plus a constant; the constant is corrected where the next run starts.
+TIDE_B64_HOT constexpr uint64_t ToCharacters(uint64_t values) {
+    return values + kEachByte * 'A' + AtLeast(values, 26) * ('a' - 'Z' - 1) -
+           AtLeast(values, 52) * ('z' + 1 - '0') - AtLeast(values, 62) * ('9' + 1 - '+') +
+           AtLeast(values, 63) * ('/' - '+' - 1);
+}
+
+TIDE_B64_HOT constexpr char CharacterAt(uint64_t characters, int i) {
+    return static_cast<char>(characters >> (56 - 8 * i) & 0xff);
+}
+
+constexpr bool MatchesAlphabet() {
+    for (unsigned value = 0; value < 64; ++value) {
+        const uint64_t characters = ToCharacters(kEachByte * value);
+        for (int i = 0; i < 8; ++i)
+            if (CharacterAt(characters, i) != kAlphabet[value]) return false;
+    }
+    return true;
+}
+static_assert(MatchesAlphabet(), "ToCharacters disagrees with kAlphabet");
 
 // Decoding values: 0 to 63 for the alphabet, and two marks above them
 // so that four values or-ed together tell at once whether all four are
@@ -66,6 +83,12 @@
     return kDecode.value[static_cast<unsigned char>(c)];
 }
 
+// Six bytes as one 48-bit number, the first byte on top.
+TIDE_B64_HOT uint64_t TakeSix(const unsigned char *p) {
+    return uint64_t{p[0]} << 40 | uint64_t{p[1]} << 32 | uint64_t{p[2]} << 24 |
+           uint64_t{p[3]} << 16 | uint64_t{p[4]} << 8 | p[5];
+}
+
 TIDE_B64_HOT unsigned char *PutTriple(unsigned char *out, uint32_t v) {
     out[0] = static_cast<unsigned char>(v >> 16);
     out[1] = static_cast<unsigned char>(v >> 8);
@@ -73,9 +96,15 @@
     return out + 3;
 }
 
-TIDE_B64_HOT void PutQuad(const PairTable &pairs, char *out, uint32_t v) {
-    std::memcpy(out, &pairs.pair[v >> 12], 2);
-    std::memcpy(out + 2, &pairs.pair[v & 0xfff], 2);
+TIDE_B64_HOT void PutEight(char *out, uint64_t characters) {
+    out[0] = CharacterAt(characters, 0);
+    out[1] = CharacterAt(characters, 1);
+    out[2] = CharacterAt(characters, 2);
+    out[3] = CharacterAt(characters, 3);
+    out[4] = CharacterAt(characters, 4);
+    out[5] = CharacterAt(characters, 5);
+    out[6] = CharacterAt(characters, 6);
+    out[7] = CharacterAt(characters, 7);
 }
 
 }  // namespace
@@ -88,23 +117,20 @@
     auto *text =
         static_cast<char *>(Common_Malloc(textLen + 1, nullptr, "Common_Base64_Encode", __LINE__));
     if (!text) return nullptr;
-    const PairTable &pairs = Pairs();
     char *out = text;
     const unsigned char *p = data;
     int left = len;
-    for (; left >= 6; left -= 6, p += 6, out += 8) {
-        PutQuad(pairs, out, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
-        PutQuad(pairs, out + 4, uint32_t{p[3]} << 16 | uint32_t{p[4]} << 8 | p[5]);
-    }
-    for (; left >= 3; left -= 3, p += 3, out += 4)
-        PutQuad(pairs, out, uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+    for (; left >= 6; left -= 6, p += 6, out += 8)
+        PutEight(out, ToCharacters(SpreadBits(TakeSix(p))));
     if (left > 0) {
-        uint32_t v = uint32_t{p[0]} << 16 | (left > 1 ? uint32_t{p[1]} << 8 : 0);
-        out[0] = kAlphabet[v >> 18];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : kPad;
-        out[3] = kPad;
-        out += 4;
+        // One to five bytes: zeros complete them to six, and padding stands
+        // for the characters of the last group that hold none of their bits.
+        unsigned char last[6] = {};
+        for (int i = 0; i < left; ++i) last[i] = p[i];
+        const uint64_t characters = ToCharacters(SpreadBits(TakeSix(last)));
+        const int used = (left * 8 + 5) / 6;
+        const int size = (left + 2) / 3 * 4;
+        for (int i = 0; i < size; ++i) *out++ = i < used ? CharacterAt(characters, i) : kPad;
     }
     *out = 0;
     if (outLen) *outLen = textLen;
